Fix the corner blending of the spot frame's bevel on quadrilaterals that are not convex. When two sides cross, the corners of one of the two parts are blended with normals that point into the spot, so their mitres are lit from the wrong side, and the blend there can also end too early. At the reflex corner of a concave spot, the blend leans towards the wrong edge inside the spot, and it also shows up as a streak beside the corner, where one edge alone should decide. Triangles, rectangles, parallelograms and convex quadrilaterals must keep their present look.

FrameNormal softens the mitre at a corner by mixing nPrev and nNext, the outward normals of the two edges that SetShape records. That only works if both normals really point out of the spot, and if the blend is centred on the line that halves the corner with nPrev on the previous edge's side. For convex outlines both conditions hold. For crossed and concave quadrilaterals they do not, and the causes are separate.

The crossed case goes wrong in SetShape. The outward lambda picks between the two perpendiculars of an edge by the sign of area, the signed area of the whole polygon. A crossed quadrilateral consists of two triangles that are run through in opposite directions, so one sign cannot be right for both. Whichever sign area has, the corners of one triangle get normals that point inwards.

Take the corners (0, 0), (100, 60), (100, 0), (0, 60). The two halves cancel, area is 0, and the lambda takes its second branch for each edge. For the right side, from (100, 60) to (100, 0), that gives (1, 0), which is correct. The left side, from (0, 60) to (0, 0), also gets (1, 0), although outward is (-1, 0) there. At the corner (0, 0) the middle of the blend is therefore about (0.24, 0.43), where it should be (-0.24, -0.43).

What does tell the direction at such a corner is the corner itself. Each triangle has only convex corners, so the way the path turns from prev through v[k] to next is the way that triangle runs. At (0, 0) the cross product of the two edge vectors is 6000, and at (100, 60) it is -6000. I keep one sign per corner in way: the turn for kSpotCrossedQuad, and area for the other kinds. With it, (0, 0) gets nPrev (-1, 0) and nNext about (0.51, -0.86), both pointing out of the left triangle.

Using the turn for all kinds would be simpler, but it would be wrong for the concave quadrilateral. Its reflex corner turns against the rest of the outline, so the turn would reverse two normals that area gets right. A crossing edge also needs opposite normals at its two ends, which is why the sign has to belong to the corner and cannot belong to the edge.

The same two triangles matter for c.limit. For four corners it is the smaller of the distances at which this bisector meets those of both neighbours. In a crossed outline one of these neighbours belongs to the other triangle, and its bisector has nothing to do with this ridge. In the symmetric example those two lines are parallel, but when the angles differ they meet somewhere, possibly behind the corner and closer than the centre of the corner's own triangle. The blend then stops short. Skipping a neighbour whose way has the other sign leaves the partner in the same triangle, which is the right end point.

The concave case goes wrong in FrameNormal. dPrev and dNext are unsigned distances to endless lines, so their difference is 0 on two lines through the corner: the one that halves it and the one at right angles to that. At a convex corner the second line leaves the spot at once. At a reflex corner it runs through the inside, past points that clearly belong to one edge.

Take the corners (80, 0), (20, 20), (0, 80), (0, 0), with the reflex corner at (20, 20) and a limit of about 12.5. The point (28, 12) lies about 5.06 from the previous edge, and its foot is on that edge, so the normal should be about (0.32, 0.95). But dPrev and dNext are both 5.06 and the point is about 11.3 from the corner, so today it gets the even mix of about (0.63, 0.63). That is the streak.

The direction is wrong there as well. At (16, 15), inside the spot and slightly towards the previous edge, dPrev is about 6.01 and dNext about 5.38. With delta 0.5 this makes m about 0.16, so nNext gets the larger weight and the result is about (0.73, 0.53). Past a reflex corner the line of the previous edge is the farther one on that edge's own side, so the unsigned difference has the opposite sign to the one the blend expects.

Distances measured along the outward normals cure both faults. Dot(q, c.nPrev) - Dot(q, c.nNext) is 0 only on the halving line and negative on the previous edge's side, inside and outside alike. At (28, 12) it is about -10.1, beyond the allowed 2, so n is left alone. At (16, 15) it is about -0.63, m becomes about -0.16, and the result is about (0.53, 0.73), leaning towards nPrev. Leaving the reflex corner out of the blend altogether would also remove the streak, but it would rely on the normal from the shape being smooth there, which I would have to check first.

I use this signed form at reflex corners and nowhere else. Just outside a convex corner the signed and unsigned differences are not the same, so using it everywhere would alter the rim of ordinary rectangles. FrameCorner has no member that marks a reflex corner, and the header stays as it is, but the record already answers the question: the next edge lies on the outward side of the previous one exactly when Dot(c.nPrev, c.toNext) is positive. This depends on the normals being right, so the crossed case has to be mended along with it.

A test should call SetShape with both example outlines. For the crossed one it should check that nPrev and nNext at each corner point away from that corner's own triangle, and that an uneven crossed outline gets the distance to that triangle's incentre as its limit. For the concave one it should pass a known n to FrameNormal at (28, 12) and expect it back unchanged, and check at (16, 15) that the y component is the larger. A rectangle and a convex quadrilateral should give the same corner records and blended normals as before.

@@ -91,6 +91,14 @@
     at = SpotPoint{p.x + s * d.x, p.y + s * d.y};
     return true;
 }
+
+// The way the path a, b, c turns at b: above 0 for the way round that (0, 0), (1, 0), (1, 1) takes,
+// below 0 for the other way.
+float Turn(SpotPoint a, SpotPoint b, SpotPoint c) { return Cross(Sub(b, a), Sub(c, b)); }
+
+// Whether the spot fills more than half a turn at this corner. The next edge then lies on the
+// outward side of the previous one; at a convex corner it lies on the inward side.
+bool IsReflex(const FrameCorner& c) { return Dot(c.nPrev, c.toNext) > 0.0f; }
 
 // For the kinds not listed SetShape records no corners, and the shape's own normal is used
 // unchanged.
@@ -249,24 +257,30 @@
 // Returns n unchanged unless the point lies close to the bisector of a recorded corner, where the
 // normals of the two edges are blended to soften the mitre. If several corners qualify, the last
 // one decides. The result is not brought back to unit length, so it is shorter in the middle of
-// the blend.
+// the blend. At the reflex corner of a concave spot the blend follows the line that halves the
+// corner, and points beside the corner keep the normal of their edge.
 SpotPoint FrameNormal(const SpotFrameParams& p, float x, float y, SpotPoint n) {
     const float rounding = p.shape->GetRoundingRadius();
     for (int32_t k = 0; k < p.cornerCount; ++k) {
         const FrameCorner& c = p.corners[k];
         const SpotPoint q = Sub(SpotPoint{x, y}, c.v);
         // Distances to the two edges taken as endless lines, without a sign, so the test works on
-        // both sides of the outline. Their difference is 0 on the bisector.
+        // both sides of the outline.
         const float dPrev = std::fabs(Cross(q, c.toPrev));
         const float dNext = std::fabs(Cross(q, c.toNext));
+        // The difference is 0 on the bisector and negative on the side of the previous edge.
+        // Without signs it is 0 on the line square to the bisector too. At a reflex corner that
+        // line runs through the inside of the spot, and the sides are swapped there as well, so
+        // the distances are measured along the outward normals instead.
+        const float across = IsReflex(c) ? Dot(q, c.nPrev) - Dot(q, c.nNext) : dPrev - dNext;
         const float r = Length(q);
         // The blend stops where the difference reaches 1 / delta, near the corner when it is
         // rounded, and at the distance limit set by SetShape.
-        if (std::fabs(dPrev - dNext) < 1.0f / c.delta && dPrev + dNext > 2.0f * rounding && r < c.limit) {
+        if (std::fabs(across) < 1.0f / c.delta && dPrev + dNext > 2.0f * rounding && r < c.limit) {
             // m runs from -0.5 on the side of the previous edge, which yields nPrev, to 0.5, which
             // yields nNext. With delta 0.5 and a difference of -1, m is -0.25 and the normal is
             // 0.75 nPrev + 0.25 nNext.
-            const float m = c.delta * (dPrev - dNext) * 0.5f;
+            const float m = c.delta * across * 0.5f;
             n = SpotPoint{(c.nPrev.x + c.nNext.x) * 0.5f - (c.nPrev.x - c.nNext.x) * m,
                           (c.nPrev.y + c.nNext.y) * 0.5f - (c.nPrev.y - c.nNext.y) * m};
         }
@@ -317,12 +331,20 @@
     // Twice the signed area of the polygon; only its sign is used, to tell which way round the
     // corners run.
     for (int32_t k = 0; k < n; ++k) area += Cross(v[k], v[(k + 1) % n]);
-    // The outward normal of the edge from a to b in the polygon's order.
-    auto outward = [area](SpotPoint a, SpotPoint b) {
+    // The way round at each corner, again only as a sign. A crossed spot is two triangles that run
+    // opposite ways, so the area says nothing about a single corner. Each of their corners is
+    // convex, though, and the turn at the corner gives the way round of its own triangle. A
+    // concave spot needs the area, because its reflex corner turns against the others.
+    const bool crossed = spot->GetKind() == kSpotCrossedQuad;
+    float way[4] = {};
+    for (int32_t k = 0; k < n; ++k) way[k] = crossed ? Turn(v[(k + n - 1) % n], v[k], v[(k + 1) % n]) : area;
+    // The outward normal of the edge from a to b in the polygon's order, as seen from a corner with
+    // the given way round. An edge that crosses another has opposite normals at its two ends.
+    auto outward = [](SpotPoint a, SpotPoint b, float wayRound) {
         const SpotPoint u = Unit(Sub(b, a));
         // For the square (0, 0), (1, 0), (1, 1), (0, 1) the sum is 2, and the edge from (0, 0) to
         // (1, 0) gets the normal (0, -1), away from the square.
-        return area > 0.0f ? SpotPoint{u.y, -u.x} : SpotPoint{-u.y, u.x};
+        return wayRound > 0.0f ? SpotPoint{u.y, -u.x} : SpotPoint{-u.y, u.x};
     };
     SpotPoint bisector[4];
     for (int32_t k = 0; k < n; ++k) {
@@ -331,8 +353,8 @@
         c.v = v[k];
         c.toPrev = Unit(Sub(prev, v[k]));
         c.toNext = Unit(Sub(next, v[k]));
-        c.nPrev = outward(prev, v[k]);
-        c.nNext = outward(v[k], next);
+        c.nPrev = outward(prev, v[k], way[k]);
+        c.nNext = outward(v[k], next, way[k]);
         // Rounding can push the product of two unit vectors slightly past 1, where acos has no
         // value; hence the clamp.
         const float angle = std::acos(std::clamp(Dot(c.toPrev, c.toNext), -1.0f, 1.0f));
@@ -355,13 +377,18 @@
         }
         float limit = std::numeric_limits<float>::infinity();
         bool any = false;
-        for (int32_t other : {(k + 1) % n, (k + n - 1) % n})
+        for (int32_t other : {(k + 1) % n, (k + n - 1) % n}) {
+            // In a crossed spot one neighbour belongs to the other triangle, and where its bisector
+            // meets this one has no meaning for the frame. The neighbour left gives the incentre
+            // of the corner's own triangle.
+            if ((way[k] > 0.0f) != (way[other] > 0.0f)) continue;
             if (Meet(c.v, bisector[k], v[other], bisector[other], at)) {
-                // For four corners the blend ends at the nearer of the two points where this
-                // bisector meets those of its neighbours.
+                // For four corners that do not cross the blend ends at the nearer of the two points
+                // where this bisector meets those of its neighbours.
                 limit = std::min(limit, Length(Sub(at, c.v)));
                 any = true;
             }
+        }
         c.limit = any ? limit : 0.0f;
     }
     // Set last, once every corner record is complete.
